The channel-set tests prepare two radios, but the jobs they hand to a channel-set thread all go to the 5 GHz one. Nothing shows that the 2.4 GHz radio decides its jobs the same way, or that one radio's waiting or failed jobs leave the other radio's jobs alone. Please cover jobs on the 2.4 GHz radio, waiting jobs on both radios that expire at different times, and a failed driver query on one radio while the other waits. The two-client load test should use both radios and check statuses, and teardown should find both radios finished.

The fixture's SetUp gives VAPs to both wifi0 and wifi1, but only radio1 is treated as a radio that does work. It is the only one that gets a dev_ifname here, the job test sends every request with band 1, and TearDown waits only for radio1's thread and looks only at radio1's queues. The load test also passes band 1 for every one of its 50 requests. So radio0 serves as a foreign parent for wlan0 and as nothing more.

That matters because the queues and the thread belong to a radio, as the fields of QON_INFO_T and the description of the channel-set jobs say. A mistake that mixed the two radios, such as a job put on the wrong queue or a thread that drained both, could pass these tests as long as the 5 GHz radio looks right. The daemon serves several radios at once, so this is ordinary use and not a corner case.

The first thing I need is a radio0 in the same condition as radio1. I give it the dev_ifname wlan0, so that the job test can check that neither radio's name is overwritten by a job. I also need two more VAPs under wifi0: wlan5, which is down but an AP, and wlan6, which is up but not an AP. They play the parts that wlan3 and wlan2 play under wifi1.

For the decisions themselves I extend the existing table instead of writing a second parameterised suite. A job_case has no band today, so I add one and let the test body pass it to chanset_req in place of the fixed 1. The four present rows keep their names, VAPs, statuses and texts and simply state band 1. Three new rows use band 0.

The new rows mirror the present ones. For example, wlan1 sent with band 1 today reaches the move and is answered 255, because wifi1 is its parent. The same wlan1 sent with band 0 must be answered 3, with the text that it does not fall under radio wifi0. The request differs in one byte, the expected status differs too, and today's table cannot express that pair at all.

The radio0 row that expects 255 relies on the same fact as the radio1 row: the test's directory holds no wireless tools, so the move fails whichever radio asks for it. I expect the log text to be the same, since the thread body is common to all radios and is handed its radio as an argument. Showing a successful move stays the job of the daemon test, as the comment in the table already says.

TearDown has to change together with the jobs. If a test leaves work on radio0, today's teardown would go on to restore the clock and the ioctl handler while radio0's thread may still be running, and that could disturb a later test. I therefore wait until neither radio's thread runs, with the same 30000 ms limit, and then check both queues of both radios. The radio's name goes into the failure message, so that a leftover job points at its owner.

The same wait is needed in the job test and in the load test, so I put the condition into one small fixture member that asks about both radios. In the job test it also protects the captured output, because the capture is swapped right after the wait and no thread should be printing at that moment. The 5000 ms limit there stays as it is.

For expiry, I want two jobs that wait at the same time on different radios and were queued at different moments. Let T be the fake clock when wlan5 is queued on radio0. The clock moves on by 9000 ms, half of QON_CHANSET_EXPIRY_MS, and wlan3 is queued on radio1. The first job then expires after T + 18000 and the second after T + 27000.

Moving the clock to T + 18001 must bring a 255 for transaction 0x40 and nothing for 0x41. Moving it a further 9000 ms, to T + 27001, must bring the 255 for 0x41. Both steps land one millisecond past the limit, because a job is still waiting when the clock stands exactly at its expiry. The silent reads of 700 ms in between give each thread more than two of its 300 ms passes in which to make a mistake.

The failed query is the other interesting case. A failed up query stops the thread and answers each job queued on that radio with 255, which the neighbouring test covers within radio1. The new test queues wlan5 on radio0 first and then wlan4 on radio1. Only transaction 2 may be answered, radio0's thread must still be running, and transaction 1 is answered once wlan5 comes up.

That last answer is also 255, since the move fails here, so the status alone does not tell it from an answer wrongly given along with radio1's. What tells them apart is the timing: nothing arrives during the 700 ms before wlan5 is set up, and the fake clock does not move, so expiry cannot be the cause. I use set_up for this and not a new vap call, because only the interface flag needs to change and the parent file can stay untouched while the thread reads it.

The load test becomes a table of eight targets, four per radio, each with its expected status. The first four are the VAP names it uses today, in the same order. I keep the targets grouped by radio and do not alternate them, because the client is chosen by the parity of tid, and alternating bands would tie each client to one radio. With 104 requests each radio receives 52, so radio1's queue sees no less load than its present 50, and each client expects 52 replies.

Each reply's status is looked up through its own transaction id, because two threads answer independently and the order between radios is not defined. Today tid 1 asks for wlan1 with band 1 and only its single arrival is checked; now its 255 is checked as well, and tid 4 asks for wlan1 with band 0 and must get 3. The check that each tid reaches its sender exactly once stays, as do the checks that neither client has anything pending afterwards. The program itself needs no change for any of this.

@@ -85,6 +85,7 @@
         radio1 = &srv.dev()->radio[1];
         radio0->radio_ifname = const_cast<char*>("wifi0");
         radio1->radio_ifname = const_cast<char*>("wifi1");
+        qon_strlcpy(radio0->dev_ifname, "wlan0", sizeof(radio0->dev_ifname));
         qon_strlcpy(radio1->dev_ifname, "wlan1", sizeof(radio1->dev_ifname));
         vap("wlan0", "wifi0", {true, true, false});
         vap("wlan1", "wifi1", {true, true, false});
@@ -92,15 +93,22 @@
         vap("wlan2", "wifi1", {true, false, false});
         vap("wlan3", "wifi1", {false, true, false});
         vap("wlan4", "wifi1", {true, true, true});
+        vap("wlan5", "wifi0", {false, true, false});
+        vap("wlan6", "wifi0", {true, false, false});
         ::testing::internal::CaptureStdout();
     }
 
+    // Neither radio's channel-set thread runs.
+    bool idle() { return !qon_chanset_running(radio0) && !qon_chanset_running(radio1); }
+
     void TearDown() override
     {
-        // The thread ends once every job is answered; nothing stays queued.
-        EXPECT_TRUE(test_support::eventually([&] { return !qon_chanset_running(radio1); }, 30000));
-        EXPECT_EQ(radio1->chanset_jobs.head, nullptr);
-        EXPECT_EQ(radio1->chanset_deferred.head, nullptr);
+        // The threads end once every job is answered; nothing stays queued.
+        EXPECT_TRUE(test_support::eventually([&] { return idle(); }, 30000));
+        for (const QON_INFO_T* radio : {radio0, radio1}) {
+            EXPECT_EQ(radio->chanset_jobs.head, nullptr) << radio->radio_ifname;
+            EXPECT_EQ(radio->chanset_deferred.head, nullptr) << radio->radio_ifname;
+        }
         log = ::testing::internal::GetCapturedStdout();
         if (HasFailure()) {
             // What the daemon and the failed checks printed.
@@ -193,19 +201,23 @@
 // Jobs the thread decides, one each.
 struct job_case {
     const char* name;
+    uint8_t band;
     const char* vap;
     uint8_t status;
     const char* says;
 };
 
 const job_case job_cases[] = {
-    {"vap_of_another_radio", "wlan0", 3, "deviceName wlan0 sent by peer does not fall under radio wifi1"},
-    {"parent_name_must_match_whole", "wlan10", 3, "does not fall under radio wifi1"},
-    {"not_in_ap_mode", "wlan2", 3, "deviceName wlan2 sent by peer is not in AP mode"},
+    {"vap_of_another_radio", 1, "wlan0", 3, "deviceName wlan0 sent by peer does not fall under radio wifi1"},
+    {"parent_name_must_match_whole", 1, "wlan10", 3, "does not fall under radio wifi1"},
+    {"not_in_ap_mode", 1, "wlan2", 3, "deviceName wlan2 sent by peer is not in AP mode"},
+    {"radio0_vap_of_another_radio", 0, "wlan1", 3, "deviceName wlan1 sent by peer does not fall under radio wifi0"},
+    {"radio0_not_in_ap_mode", 0, "wlan6", 3, "deviceName wlan6 sent by peer is not in AP mode"},
     // No wireless tools in the test's directory: the move fails and is
     // answered 255, never reported done. (The move itself is shown by the
     // daemon test against the simulator.)
-    {"driver_refuses_the_move", "wlan1", 255, "Could not set channel and mode"},
+    {"driver_refuses_the_move", 1, "wlan1", 255, "Could not set channel and mode"},
+    {"radio0_driver_refuses_the_move", 0, "wlan0", 255, "Could not set channel and mode"},
 };
 
 class chanset_job : public chanset, public ::testing::WithParamInterface<job_case> {};
@@ -214,12 +226,13 @@
 {
     const job_case& c = GetParam();
     int client = srv.connect_client();
-    submit(client, chanset_req(0x5C, 1, c.vap));
+    submit(client, chanset_req(0x5C, c.band, c.vap));
     decoded_reply r = next_reply(client);
     EXPECT_EQ(r.transaction_id, 0x5C);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_TRUE(test_support::eventually([&] { return !qon_chanset_running(radio1); }, 5000));
+    EXPECT_TRUE(test_support::eventually([&] { return idle(); }, 5000));
     EXPECT_TRUE(srv.nothing_pending(client));
+    EXPECT_STREQ(radio0->dev_ifname, "wlan0") << "the job keeps its own name";
     EXPECT_STREQ(radio1->dev_ifname, "wlan1") << "the job keeps its own name";
     std::string out = ::testing::internal::GetCapturedStdout();
     ::testing::internal::CaptureStdout();
@@ -300,6 +313,43 @@
     EXPECT_EQ(answered, (std::set<uint8_t>{1, 2}));
 }
 
+// Each radio has queues and a thread of its own: what holds up or ends one
+// radio's jobs leaves the other's alone.
+TEST_F(chanset, waiting_jobs_of_two_radios_expire_each_at_its_own_time)
+{
+    const uint64_t apart = QON_CHANSET_EXPIRY_MS / 2;
+    int client = srv.connect_client();
+    submit(client, chanset_req(0x40, 0, "wlan5"));
+    fake_now += apart;
+    submit(client, chanset_req(0x41, 1, "wlan3"));
+    EXPECT_FALSE(srv.read_reply(client, 700));
+    fake_now += QON_CHANSET_EXPIRY_MS - apart + 1;   // past the first job's expiry only
+    decoded_reply r = next_reply(client);
+    EXPECT_EQ(r.transaction_id, 0x40);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_FALSE(srv.read_reply(client, 700));
+    fake_now += apart;
+    r = next_reply(client);
+    EXPECT_EQ(r.transaction_id, 0x41);
+    EXPECT_EQ(r.status, 255);
+}
+
+TEST_F(chanset, failed_up_query_on_one_radio_leaves_the_other_radios_job_waiting)
+{
+    int client = srv.connect_client();
+    submit(client, chanset_req(1, 0, "wlan5"));   // waits for its VAP
+    submit(client, chanset_req(2, 1, "wlan4"));   // its query fails
+    decoded_reply r = next_reply(client);
+    EXPECT_EQ(r.transaction_id, 2);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_FALSE(srv.read_reply(client, 700));
+    EXPECT_TRUE(qon_chanset_running(radio0));
+    set_up("wlan5", true);
+    r = next_reply(client);
+    EXPECT_EQ(r.transaction_id, 1);
+    EXPECT_EQ(r.status, 255);   // no tools here: the move itself fails
+}
+
 TEST_F(chanset, jobs_are_answered_in_queueing_order_with_waiting_ones_last)
 {
     int client = srv.connect_client();
@@ -316,19 +366,32 @@
 {
     int a = srv.connect_client();
     int b = srv.connect_client();
-    const char* names[] = {"wlan0", "wlan1", "wlan2", "wlan10"};
-    for (uint8_t tid = 0; tid < 50; tid++) {
-        submit(tid % 2 ? b : a, chanset_req(tid, 1, names[tid % 4]));
+    // Grouped by radio, so that each client has jobs on both.
+    const struct {
+        uint8_t band;
+        const char* vap;
+        uint8_t status;
+    } targets[8] = {
+        {1, "wlan0", 3}, {1, "wlan1", 255}, {1, "wlan2", 3}, {1, "wlan10", 3},
+        {0, "wlan1", 3}, {0, "wlan0", 255}, {0, "wlan6", 3}, {0, "wlan10", 3},
+    };
+    for (uint8_t tid = 0; tid < 104; tid++) {
+        submit(tid % 2 ? b : a, chanset_req(tid, targets[tid % 8].band, targets[tid % 8].vap));
     }
     std::multiset<uint8_t> got_a, got_b;
-    for (int i = 0; i < 25; i++) {
-        got_a.insert(next_reply(a).transaction_id);
-        got_b.insert(next_reply(b).transaction_id);
-    }
-    for (uint8_t tid = 0; tid < 50; tid++) {
+    auto take = [&](int client, std::multiset<uint8_t>& got) {
+        decoded_reply r = next_reply(client);
+        EXPECT_EQ(r.status, targets[r.transaction_id % 8].status) << "tid " << int(r.transaction_id);
+        got.insert(r.transaction_id);
+    };
+    for (int i = 0; i < 52; i++) {
+        take(a, got_a);
+        take(b, got_b);
+    }
+    for (uint8_t tid = 0; tid < 104; tid++) {
         EXPECT_EQ((tid % 2 ? got_b : got_a).count(tid), 1u) << "tid " << int(tid);
     }
-    EXPECT_TRUE(test_support::eventually([&] { return !qon_chanset_running(radio1); }, 5000));
+    EXPECT_TRUE(test_support::eventually([&] { return idle(); }, 5000));
     EXPECT_TRUE(srv.nothing_pending(a));
     EXPECT_TRUE(srv.nothing_pending(b));
 }
